When a repaint of the picture view exposes several separate rectangles, the view samples the whole bounding rectangle around them. Two thin strips at opposite edges therefore cost as much as a full redraw, although the code promises that the cost follows the exposed screen area. Sample and draw just the exposed rectangles, without changing any pixel on screen, also on screens with fractional scaling. A region in very many pieces may still be drawn as one. A custom sampler may then be called several times per paint, with a stride wider than its area.

`paintEvent` reduces the exposed region to one rectangle at the start, with `event->rect() & rect()`. `event->rect()` is the bounding rectangle of the region, so the shape of the region is lost before any work is planned. Everything after that, from `area` and the size of `strip_` to the single sampler call and the single `drawImage`, works on that box. The comment says that only the exposed part is sampled and that the cost follows the screen area. That holds when the region is one rectangle, but not when it is two distant ones.

Diagonal scrolling is the clearest case, and it probably happens whenever a zoomed picture is moved by hand. Take a view of 1000 by 800 pixels on an unscaled screen, where a move of 10 pixels in both directions exposes a strip of 1000 by 10 along the top and a column of 10 by 790 along one side. The present code takes the bounding rectangle, which is the entire view, and samples 800,000 pixels. The two rectangles hold 10,000 and 7,900 pixels, so 17,900 are enough. Two distant bands of changed rows have the same problem if Qt delivers them in one paint event.

The information I need is already in the event: `event->region()` gives the rectangles themselves. Intersecting it with `rect()` gives a `QRegion`, and `exposed.isEmpty()` in the early return works on that type just as it does on a `QRect`. The fill in that branch can keep using `event->rect()`, because it is cheap and involves no sampling.

For the buffer I consider resizing `strip_` to each rectangle in turn, but that would reallocate it several times per paint whenever the rectangles differ in size. Instead I keep `strip_` as large as the bounding area, exactly as now, and give each rectangle its own place inside it. The output pointer moves by the rectangle's offset from `area.topLeft()`, and the stride stays that of the strip. The pixels between the rectangles are neither written nor drawn, so whatever the strip still holds there does not matter.

The sampling position must not depend on which rectangle is being drawn. `stretchSample` derives the source column and row from the destination rectangle, and I still pass `whole` and `widget` unchanged; only `sampled` and the output pointer vary. A pixel therefore takes the same source position whether it is reached through the bounding box or through a smaller part.

Fractional scaling needs care in two ways. At a scale of 1.5, a strip 5 rows high ends at 7.5 on the screen, so it is rounded out to screen rows 0 to 7, while a part that starts at widget row 5 is rounded out to start at screen row 7. The two parts overlap in row 7 where their columns meet, which is harmless because both compute the same colours there. The second point is memory safety: `mapRect` works in floating point, so two rectangles that share a right or bottom edge could in principle round to different screen edges. I intersect each mapped part with `area`, so no part can write past the strip.

Splitting has its own cost, because each sampler call probably does some set-up before it reaches the pixels. A region cut into dozens of tiny rectangles could then be slower than one pass. I put a limit of 16 rectangles on the split and return the whole area above it, which is today's behaviour. The exact number is a judgement, not a measurement, so it gets a named constant and a comment.

Samplers set through `setSampler` will notice a difference. Today they get one call per paint, with a stride equal to the area's width. With several parts they get one call per part, and the stride can be larger than the part is wide. The sampler takes the same arguments as `stretchSample`, which documents rows as `stride` pixels apart, so a sampler that respects this keeps working. Any existing sampler that treats the output as contiguous, or writes beyond its area, still has to be checked for. For a region of one rectangle the call is the same as before.

I sample all the parts first and draw them afterwards. This way `strip_.bits()` is called once, and no part is written after the painter has already been handed the image. Each draw uses the `drawImage` overload with a source rectangle of the same size as the part, under the same inverted transform, so the copy stays one to one.

A test should install a sampler that records its arguments and forwards to `stretchSample`. On a shown, unscaled view of 200 by 100, repainting a region made of the first and the last row should give two calls, with areas covering rows 0 to 1 and 99 to 100 as half-open ranges and a stride of 200. That is 400 pixels, where the present code makes one call for 20,000. A second case should repaint 17 separate rectangles and expect a single call for their bounding rectangle. A third should compare the view after a split repaint with one drawn in full, ideally at a scale of 1.5 as well.

@@ -3,7 +3,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <cstring>
+#include <vector>
 
 #include "image/stretch.h"
 
@@ -38,6 +41,28 @@
     return picture;
 }
 
+namespace {
+
+// Every part drawn costs a sampler call besides its pixels: a region in more rectangles than this is
+// drawn as one.
+constexpr int kMaxParts = 16;
+
+// The screen rectangles to draw for an exposed region of the widget; area is the region's bounding
+// rectangle on the screen. The region's rectangles are kept apart, so that the pixels between them
+// cost nothing, unless there are more than kMaxParts: then the whole area is the only part.
+std::vector<QRect> partsOnScreen(const QRegion& exposed, const QTransform& toScreen, const QRect& area) {
+    if (exposed.rectCount() > kMaxParts) return {area};
+    std::vector<QRect> parts;
+    for (const QRect& piece : exposed) {
+        // Edges that coincide in the widget may be rounded apart here; no part may leave the area.
+        const QRect part = toScreen.mapRect(QRectF(piece)).toAlignedRect() & area;
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
@@ -52,29 +77,39 @@
 
 void PictureView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    QRect exposed = event->rect() & rect();
+    const QRegion exposed = event->region() & rect();
     const qav::Picture* picture = this->picture();
     if (!picture || picture->empty() || exposed.isEmpty()) {
         painter.fillRect(event->rect(), palette().window());
         return;
     }
-    // The whole picture is stretched over the widget (nearest neighbour), but only the exposed part
-    // is sampled, so the cost follows the screen area, not the picture's size or the zoom. It is
+    // The whole picture is stretched over the widget (nearest neighbour), but only the exposed parts
+    // are sampled (see partsOnScreen), so the cost follows the screen area they cover, not the
+    // picture's size, the zoom or the distance between the parts: a view scrolled both ways at once
+    // exposes a strip along two edges, whose bounding rectangle is the whole view. Each part is
     // sampled in the screen's own pixels and copied one to one: on a screen that scales windows (by
     // 1.5, say) a picture sampled at the window's size and then scaled again would be placed unevenly.
     const QTransform toScreen = painter.deviceTransform();
     const QRectF widgetOnScreen = toScreen.mapRect(QRectF(rect()));
-    const QRect area = toScreen.mapRect(QRectF(exposed)).toAlignedRect();
+    const QRect area = toScreen.mapRect(QRectF(exposed.boundingRect())).toAlignedRect();
+    const std::vector<QRect> parts = partsOnScreen(exposed, toScreen, area);
     if (strip_.size() != area.size()) strip_ = QImage(area.size(), QImage::Format_RGB32);
     if (strip_.isNull()) return;
     const qav::Rect whole{0, 0, picture->width(), picture->height()};
     const qav::Rect widget{qRound64(widgetOnScreen.left()), qRound64(widgetOnScreen.top()),
                            qRound64(widgetOnScreen.right()), qRound64(widgetOnScreen.bottom())};
-    const qav::Rect sampled{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
-    (sampler_ ? sampler_ : qav::stretchSample)(
-        *picture, whole, widget, sampled, reinterpret_cast<std::uint32_t*>(strip_.bits()), strip_.bytesPerLine() / 4);
+    // The strip covers the whole area and every part has its own place in it; what lies between the
+    // parts is neither written nor drawn.
+    const Sampler sample = sampler_ ? sampler_ : qav::stretchSample;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(strip_.bits());
+    const std::ptrdiff_t stride = strip_.bytesPerLine() / 4;
+    for (const QRect& part : parts) {
+        const qav::Rect sampled{part.left(), part.top(), part.right() + 1, part.bottom() + 1};
+        const QPoint place = part.topLeft() - area.topLeft();
+        sample(*picture, whole, widget, sampled, pixels + place.y() * stride + place.x(), stride);
+    }
     painter.setWorldTransform(toScreen.inverted());
-    painter.drawImage(area.topLeft(), strip_);
+    for (const QRect& part : parts) painter.drawImage(part.topLeft(), strip_, part.translated(-area.topLeft()));
     painter.resetTransform();  // whatever is drawn next is placed in the widget's own coordinates
 }
 
